The マーク設定 and マークジャンプ submenus of the editor's popup menu label their entries with a bare digit. Someone with several marks placed cannot tell where each one is without jumping to it, or which line loses a mark that is about to be set elsewhere. When the menu's states are refreshed, the entries for marks 0 to 9 in both submenus should also show the line the mark stands on, in the form "3 (120行目)", counting logical lines from 1. A mark that is on no row keeps its plain digit. Shortcuts and commands stay as they are.

BuildItems fills both mark submenus in one loop over n from 0 to 9. Each pass adds a set item and a jump item whose captions are the same string, digit. After that, TEditorPopupMenu::Update only calls UpdateItems(items_), which the class documents as setting the enabled and ticked states. No caption changes after the menu is built. An entry can therefore be ticked to say that mark 3 is in use somewhere, but it never says where.

The position matters in both submenus. In マークジャンプ it is the destination, which is what the user wants to know before choosing between, say, marks 2 and 3. In マーク設定 it is a warning: marks 0 to 9 are documented as being on one row each, so setting mark 3 on the caret row takes it away from the row that has it now. I therefore give the two submenus the same caption for the same mark instead of treating the jump submenu alone.

Update is the right moment for this work. It is meant to run before the menu shows, and the captions are as much a snapshot of the editor as the ticks are. BuildItems is the wrong place, because marks come and go after the items exist, so it keeps producing plain digits as the starting captions. Execute need not touch captions either: after a mark is toggled they are stale until the next Update, just as the ticks are.

The number has to make sense to a reader, so I count logical lines from 1 instead of using the row index. With word wrap on, one line can occupy several rows, and the row index then drifts away from the line number. The list records this per row: a row with attribute raWrapped continues on the next row, and any other row ends its line. Advancing the line counter after every row that is not raWrapped gives the correct number for a mark on any row, including a continuation row. LeftbarText looks tempting, but it is documented to be empty for rows that show no number, so a mark on such a row would lose its position.

The simplest way to find the rows would be FindRowMark for each mark, followed by CountLineEnds up to that row. That is up to ten searches from the top plus ten counts, in a document type designed for millions of rows, and all of it while the user waits for a menu. One walk over the rows can do both jobs. MarkCaptions starts from GetMarkedSet, masked to the bits below kGeneralMarkFirst, and drops each mark from that pending set once its row is found. The walk ends when the set is empty, so a document with no digit marks visits no rows, and marks near the top cost little.

Take three unfolded rows with mark 3 on row index 1. Today both items for mark 3 read "3" after Update. With the new captions the walk passes row 0, which ends line 1, then finds the mark on row 1 and produces "3 (2行目)" for both items. Now suppose rows 0 and 1 are one folded line, with row 0 marked raWrapped. Mark 3 on row 1 then gives "3 (1行目)", and the same mark on row 2 gives "3 (2行目)", where a caption made from the row index plus one would say 3.

Removing a mark has to undo its caption. For that reason MarkCaptions first fills all ten entries with their plain digits and then overwrites those it finds, instead of appending to whatever the item already shows. Repeated calls to Update cannot pile up suffixes, and a cleared mark returns to "3". The same default covers a marked set that names a mark no row carries: the walk reaches the end of the list and the digit stays. If a mark were ever on two rows, the first from the top would win, which agrees with how FindRowMark is documented.

Applying the captions needs its own small recursion, because the mark items sit inside the submenus. SetMarkCaptions selects items by their Mark field, not by position, so the parents, the separators and the editing commands, whose Mark is -1, are left alone. Key, Shift, ShortCut and Command are not touched either. FindIn matches on Key and Shift only, so FindShortCut('7', ssCtrl) still finds its item whatever the caption says.

The one visible difference for code that reads Items() is that a mark item's Caption may hold more than the digit after Update. The widget runs model.Execute(command, mark) with the command and the mark, so running an entry does not depend on its text. Anything that looks up a mark item by caption should use Mark instead; I still have to check that nothing does so.

A test should pin down the plain digits before the first Update, the same caption in both submenus once a mark is placed, and the return to the digit after the mark is deleted and Update runs again. It should also place a mark after a folded line, since that is where row and line numbers part. A general mark such as 10 on an earlier row should leave all ten captions as plain digits.

@@ -1,5 +1,11 @@
-// The built-in popup menu's items, their states from the editor and the commands they run.
+// The built-in popup menu's items, their states and mark captions from the editor and the
+// commands they run.
 #include "editor/editor_popup_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/editor.h"
 
@@ -29,6 +35,38 @@
   return item;
 }
 
+// The captions of marks 0 to 9, indexed by mark; both submenus show the same ones.
+using TMarkCaptions = std::array<std::string, TEditor::kGeneralMarkFirst>;
+
+// The digit of a mark, followed by the line it stands on; a line of 0 means the mark is on no row.
+std::string MarkCaption(int mark, std::int64_t line) {
+  std::string caption(1, static_cast<char>('0' + mark));
+  if (line > 0) caption += " (" + std::to_string(line) + "行目)";
+  return caption;
+}
+
+// Finds every mark's line in one walk from the top, which ends at the last mark in use; without
+// marks 0 to 9 no row is visited.
+TMarkCaptions MarkCaptions(const TEditorScreenStrings& list) {
+  TMarkCaptions captions;
+  for (int n = 0; n < TEditor::kGeneralMarkFirst; ++n) {
+    captions[static_cast<std::size_t>(n)] = MarkCaption(n, 0);
+  }
+  unsigned pending = list.GetMarkedSet() & ((1u << TEditor::kGeneralMarkFirst) - 1);
+  const std::int64_t rows = list.GetCount();
+  std::int64_t line = 1;
+  for (std::int64_t row = 0; row < rows && pending != 0; ++row) {
+    const unsigned found = list.GetRowMarks(row) & pending;
+    for (int n = 0; found != 0 && n < TEditor::kGeneralMarkFirst; ++n) {
+      if (found & (1u << n)) captions[static_cast<std::size_t>(n)] = MarkCaption(n, line);
+    }
+    pending &= ~found;
+    // A folded row continues its logical line on the next row.
+    if (list.GetRowAttribute(row) != raWrapped) ++line;
+  }
+  return captions;
+}
+
 const TPopupMenuItem* FindIn(const std::vector<TPopupMenuItem>& items, TKeyCode key,
                              TShiftState shift) {
   for (const TPopupMenuItem& item : items) {
@@ -38,6 +76,16 @@
     if (const TPopupMenuItem* found = FindIn(item.Items, key, shift)) return found;
   }
   return nullptr;
+}
+
+// Only mark items take a caption; every other item has Mark -1 and keeps its own.
+void SetMarkCaptions(std::vector<TPopupMenuItem>& items, const TMarkCaptions& captions) {
+  for (TPopupMenuItem& item : items) {
+    if (item.Mark >= 0 && item.Mark < TEditor::kGeneralMarkFirst) {
+      item.Caption = captions[static_cast<std::size_t>(item.Mark)];
+    }
+    SetMarkCaptions(item.Items, captions);
+  }
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   TPopupMenuItem jump = Item("マークジャンプ", "", 0, 0, None);
   // Marks 0 to 9 share the digit keys. For example, n = 3 gives a set item "Shift+Ctrl+3" (ssShift
   // | ssCtrl) and a jump item "Ctrl+3" (ssCtrl), both with Mark 3. Because the shift states
-  // differ, FindIn tells them apart.
+  // differ, FindIn tells them apart. The captions are plain digits here; Update adds the lines the
+  // marks stand on.
   for (int n = 0; n < 10; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
     const auto key = static_cast<TKeyCode>('0' + n);
@@ -154,6 +203,8 @@
 
 void TEditorPopupMenu::Update() {
   UpdateItems(items_);
+  // Made afresh each time, so a mark that was removed goes back to its plain digit.
+  SetMarkCaptions(items_, MarkCaptions(editor_.List()));
 }
 
 bool TEditorPopupMenu::Execute(TPopupCommand command, int mark) {
